The conversion tests leave much of the data at its defaults, where a misread or unwritten field goes unnoticed. Only two numeric curve parameters are set, the y axis keeps its default settings in the full-profile test, and a cleared gain switch is never expected. No entry resolves to a driver profile other than the first, and clearing device settings is not really checked.

Please cover these with data that differs from the defaults, on both axes and for both header and device record. Existing checks must stay, since these images go to the driver byte for byte.

The weakness is in the data these tests use, more than in the number of assertions. A comparison against a whole `Edit` or a whole image looks strict, but it proves little about a field whose stored value equals the default. A reader that ignores the field, or takes it from the wrong offset where a default also sits, still produces the expected object.

The full-profile case shows this clearly. Its lambda stores the mode, gain, cap mode, table and two parameters into `x`, and then the profile's own fields. The gain byte is set to 7, which decodes to true, but `gain` in a fresh axis is already true, so a converter that never reads the byte gives the same preset. The expected object then sets only `smooth` and `cap_out` among the parameters, and it leaves `y` alone.

I fill the y axis in that same lambda with values that differ from the defaults and, apart from the mode, from the x axis: lookup mode, gain byte 0, cap code 1 and the points 1 to 0.25 and 8 to 4. The expected edit then carries `gain = false`, `CapMode::input` and two points on `y`. If the converter read the x record twice, `y.points` would hold 0.5 to 1.25 and 10 to 2, and the existing equality check would fail, whereas today the mismatch would only show as non-default data on an axis that expects defaults.

For the numeric parameters I prefer one case per parameter over fourteen more stores in the same lambda. A failing case then carries the parameter's name, while a mismatch in one large `Edit` says only that two objects differ. Each case stores 21.5 on x and 43.25 on y at a single offset, and expects a default edit with exactly those two members changed. Neither number is a default of any parameter, so a swap between axes or between neighbouring parameters cannot cancel out.

There is a shorter way to write those cases, which is to loop over `engine::param_fields`. That table pairs members with offsets, and the conversion probably goes through it. A test that borrows the pairing would agree with a wrong row instead of catching it. I therefore spell the pairs out in the test, using the `ax::` offsets and the `Params` members. The repetition is deliberate, and a comment says so.

Mode codes deserve the same care. The driver defines seven of them, numbered 0 to 6, and the enum gives each a meaning. I go through all seven, with the code equal to the position in an array, and give the y axis the reverse order. With x code 1 the test expects `Mode::jump` on x and, with y code 5, `Mode::lookup` on y. The three cap modes need no separate loop: the full-profile case has 0 on x and 1 on y, and code 2 is the default.

The device entry also has a `profile` member, the index of the driver profile its mice use. Zero is both the member's initial value and the correct answer for a record without a profile name, so an image whose devices name no profile cannot show whether the member is filled. I build three profiles and four devices. The first device names the third profile and must give 2, and the second names the second profile and must give 1. The device without a name and the one with an unknown name must both give 0, and so must entry -1, because the driver falls back to the first profile.

In `SetDeviceValues` the starting record holds no settings. Take the `all_zero` input: writing five zero values over a record that already reads as zero gives the expected result even if `set_device` copies the image and writes nothing. Starting from `{true, true, true, 400, 500}` changes that, because a write that does nothing now reads back 400 and 500 instead of 0 and 0. The refused inputs gain as well: a lock with polling 0 must be refused although the stored polling rate is 500.

A round trip through `device_entry` has one more blind spot. If reading and writing used the same wrong offset, they would still agree with each other. I pin the twelve settings bytes literally, with one case per setting. A DPI of 800 must appear as 0x20, 0x03, 0, 0 in bytes 4 to 7, and a polling rate of 1000 as 0xE8, 0x03, 0, 0 in bytes 8 to 11. Each case reads the literal block and also writes it, once in the header and once in the device record. The lock case carries a polling rate of 1, since the lock is refused without one.

Next comes the promise that a write touches only its own block. The existing comparison starts at byte 12 of the header and skips twelve bytes in the last record, so it already covers the driver's two limits. Those limits keep whatever a fresh image holds, which is probably zero, and zeroing them by accident would then pass. I store 0.25 and 8 into the limits of the header and of the last device before either write, so the same comparisons have something to lose. The comparisons themselves stay as they are.

`set_original` is exercised with `true`, on an image whose other settings are at their defaults. An implementation that ignored its argument and always stored 1 would pass. The added case starts with every setting on, in both the header and the device record, and passes `false`. The expected image is a copy with a single byte cleared, so both an ignored argument and damage to the neighbouring settings become failures.

Several of these cases need the offset of the last device's settings block, and the present tests already write that expression out in three places. I give it one small helper next to `x_axis`, counted from the end of the image, and use it in the old places too. It returns the same number as the expressions it replaces, so those checks do not weaken. The axis view gets a y counterpart for the same reason.

The choice of inputs is limited by what the conversions clearly promise. I leave the reserved byte at offset 3 out of the sharpened data, because the contract speaks both of writing bytes 0 to 11 and of keeping reserved bytes, and a test should not settle that by accident. In the literal blocks that byte is 0 on both sides. The DPI and polling values stay small and ordinary, so no case depends on an upper bound that nothing states.

Nothing in the converters has to change for this. The new expectations follow from the layout offsets, the mode numbering and the documented fallback to the first profile. The one I infer rather than read directly is that `device_entry` fills `profile` by the driver's own rule, which is what the member's description says. If any of these cases failed, that would point to a real disagreement between a conversion and its contract.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/bytes.hpp"
@@ -40,6 +43,17 @@
 // Returns a view into the profile, so writes through it change the profile itself.
 bytes::Bytes x_axis(bytes::Bytes profile) {
     return profile.subspan(prof::x, ax::size);
+}
+
+// The same kind of view for the y axis.
+bytes::Bytes y_axis(bytes::Bytes profile) {
+    return profile.subspan(prof::y, ax::size);
+}
+
+// Offset of the settings block in the last device record. Devices come last in the image, so the
+// record starts one device_size before the end, whatever the number of profiles.
+std::size_t last_device_config(const driver::ConfigImage& image) {
+    return image.size() - layout::device_size + driver::image_layout::device::config;
 }
 
 TEST(WithProfile, InsertsTheDefaultProfileOnlyWhenThereIsNone) {
@@ -77,6 +91,16 @@
         bytes::store<float>(x, ax::data + 16, 99.0F);  // beyond data_size
         bytes::store<double>(x, ax::smooth, 0.75);
         bytes::store<double>(x, ax::cap_out, 3);
+        // The y axis differs from both the defaults and the x axis, so mixing up the axes shows.
+        const auto y = y_axis(profile);
+        bytes::store<std::int32_t>(y, ax::mode, 5);
+        y[ax::gain] = 0;
+        bytes::store<std::int32_t>(y, ax::cap_mode, 1);
+        bytes::store<std::int32_t>(y, ax::data_size, 4);
+        bytes::store<float>(y, ax::data, 1.0F);
+        bytes::store<float>(y, ax::data + 4, 0.25F);
+        bytes::store<float>(y, ax::data + 8, 8.0F);
+        bytes::store<float>(y, ax::data + 12, 4.0F);
         bytes::store<double>(profile, prof::output_dpi, 1600);
         bytes::store<double>(profile, prof::yx_ratio, -0.5);
         bytes::store<double>(profile, prof::rotation, 2.5);
@@ -96,6 +120,10 @@
     expected.x.points = {{0.5F, 1.25F}, {10.0F, 2.0F}};
     expected.x.params.smooth = 0.75;
     expected.x.params.cap_out = 3;
+    expected.y.mode = Mode::lookup;
+    expected.y.gain = false;
+    expected.y.cap_mode = engine::CapMode::input;
+    expected.y.points = {{1.0F, 0.25F}, {8.0F, 4.0F}};
     // The stored output DPI divided by 1000: 1600 gives 1.6.
     expected.sensitivity = 1.6;
     expected.ratio = -0.5;
@@ -108,6 +136,67 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, (Preset{"default", Edit{}}));
 }
+
+TEST(ProfileToPreset, KnowsEveryModeCode) {
+    // The position in the array is the driver's code. The y axis takes the codes in reverse order.
+    constexpr std::array modes = {Mode::classic, Mode::jump,   Mode::natural, Mode::synchronous,
+                                  Mode::power,   Mode::lookup, Mode::none};
+    for (std::size_t code = 0; code < modes.size(); ++code) {
+        const std::size_t reverse = modes.size() - 1 - code;
+        const auto coded = [code, reverse](bytes::Bytes profile) {
+            bytes::store<std::int32_t>(x_axis(profile), ax::mode, static_cast<std::int32_t>(code));
+            bytes::store<std::int32_t>(y_axis(profile), ax::mode,
+                                       static_cast<std::int32_t>(reverse));
+        };
+        const auto preset = profile_to_preset(build_image({.profiles = {{.edit = coded}}}), 0);
+        ASSERT_TRUE(preset) << preset.error();
+        EXPECT_EQ(preset->edit.x.mode, modes[code]) << "code " << code;
+        EXPECT_EQ(preset->edit.y.mode, modes[reverse]) << "code " << reverse;
+    }
+}
+
+struct ParamCase {
+    const char* name;
+    double Params::*member;
+    std::size_t offset;
+};
+
+class ProfileToPresetParam : public ::testing::TestWithParam<ParamCase> {};
+
+TEST_P(ProfileToPresetParam, ReadsItsOwnField) {
+    const ParamCase& c = GetParam();
+    // Neither value is the default of any parameter.
+    const auto stored = [&c](bytes::Bytes profile) {
+        bytes::store<double>(x_axis(profile), c.offset, 21.5);
+        bytes::store<double>(y_axis(profile), c.offset, 43.25);
+    };
+    const auto preset = profile_to_preset(build_image({.profiles = {{.edit = stored}}}), 0);
+    ASSERT_TRUE(preset) << preset.error();
+    Edit expected;
+    expected.x.params.*c.member = 21.5;
+    expected.y.params.*c.member = 43.25;
+    EXPECT_EQ(preset->edit, expected);
+}
+
+// The pairs are spelled out instead of taken from engine::param_fields, because a test that
+// borrowed that table would agree with a wrong row in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileToPresetParam,
+    ::testing::Values(ParamCase{"offset", &Params::offset, ax::offset},
+                      ParamCase{"output_offset", &Params::output_offset, ax::output_offset},
+                      ParamCase{"acceleration", &Params::acceleration, ax::acceleration},
+                      ParamCase{"decay", &Params::decay, ax::decay},
+                      ParamCase{"gamma", &Params::gamma, ax::gamma},
+                      ParamCase{"motivity", &Params::motivity, ax::motivity},
+                      ParamCase{"exponent", &Params::exponent, ax::exponent},
+                      ParamCase{"scale", &Params::scale, ax::scale},
+                      ParamCase{"power", &Params::power, ax::power},
+                      ParamCase{"limit", &Params::limit, ax::limit},
+                      ParamCase{"sync", &Params::sync, ax::sync},
+                      ParamCase{"smooth", &Params::smooth, ax::smooth},
+                      ParamCase{"cap_in", &Params::cap_in, ax::cap_in},
+                      ParamCase{"cap_out", &Params::cap_out, ax::cap_out}),
+    [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
 struct AxisCase {
     const char* name;
@@ -198,6 +287,25 @@
     EXPECT_EQ(device_entry(image, -2).error(), device_gone);
 }
 
+TEST(DeviceEntryTest, GivesTheProfileTheDriverApplies) {
+    const auto image =
+        build_image({.profiles = {{}, {.name = u"Игры"}, {.name = u"Работа"}},
+                     .devices = {{.name = u"A", .id = u"1", .profile = u"Работа"},
+                                 {.name = u"B", .id = u"2", .profile = u"Игры"},
+                                 {.name = u"C", .id = u"3"},
+                                 {.name = u"D", .id = u"4", .profile = u"Другой"}}});
+    // A record that names no profile, or one that does not exist, falls back to the first.
+    constexpr std::array<std::uint32_t, 4> profiles = {2, 1, 0, 0};
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const auto entry = device_entry(image, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->profile, profiles[i]) << "device " << i;
+    }
+    const auto defaults = device_entry(image, -1);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->profile, 0U);
+}
+
 TEST(DeviceEntryTest, FullNameFieldShowsAllUnits) {
     // The emoji takes two UTF-16 units, so the name is 256 units long and fills its field, leaving
     // no room for a terminator. The reader has to stop at the end of the field.
@@ -231,7 +339,11 @@
 class SetDeviceValues : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SetDeviceValues, Checks) {
-    const auto image = build_image({.profiles = {{}}, .devices = {{.name = u"A", .id = u"1"}}});
+    // Every setting starts out on, so clearing one shows as well, and a stored polling rate must
+    // not make up for a missing one in the new settings.
+    const Device stored{true, true, true, 400, 500};
+    const auto image = build_image(
+        {.profiles = {{}}, .devices = {{.name = u"A", .id = u"1", .config = stored}}});
     const auto result = set_device(image, 0, GetParam().device);
     if (GetParam().accepted) {
         ASSERT_TRUE(result) << result.error();
@@ -255,11 +367,60 @@
                       DeviceCase{"negative_polling", {false, false, false, 0, -1}, false}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+struct DeviceBytesCase {
+    const char* name;
+    Device device;
+    std::array<std::uint8_t, 12> block;
+};
+
+class DeviceBytes : public ::testing::TestWithParam<DeviceBytesCase> {};
+
+// Literal bytes catch a wrong offset that reading and writing share.
+TEST_P(DeviceBytes, ReadAndWritten) {
+    const DeviceBytesCase& c = GetParam();
+    const auto image = build_image({.profiles = {{}}, .devices = {{.name = u"A", .id = u"1"}}});
+    for (const std::int64_t index : {-1, 0}) {
+        const std::size_t config =
+            index < 0 ? driver::image_layout::default_config : last_device_config(image);
+        auto expected = image;
+        std::ranges::copy(c.block, bytes::Bytes(expected).subspan(config).begin());
+
+        const auto entry = device_entry(expected, index);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->config, c.device) << "entry " << index;
+        const auto written = set_device(image, index, c.device);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, expected) << "entry " << index;
+    }
+}
+
+// The lock is refused without a polling rate, so its case carries the smallest one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceBytes,
+    ::testing::Values(
+        DeviceBytesCase{"disabled", {true, false, false, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        DeviceBytesCase{"original", {false, true, false, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        DeviceBytesCase{"lock_time", {false, false, true, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        DeviceBytesCase{
+            "dpi", {false, false, false, 800, 0}, {0, 0, 0, 0, 0x20, 0x03, 0, 0, 0, 0, 0, 0}},
+        DeviceBytesCase{
+            "polling", {false, false, false, 0, 1000}, {0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0}}),
+    [](const ::testing::TestParamInfo<DeviceBytesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(SetDevice, TouchesOnlyTheChosenBlock) {
-    const auto image = build_image(
+    auto image = build_image(
         {.profiles = {{}, {}},
          .devices = {
              {.name = u"A", .id = u"1"}, {.name = u"B", .id = u"2"}, {.name = u"C", .id = u"3"}}});
+    // The driver's own limits share the block with the settings. Non-zero values show that they
+    // are carried over.
+    for (const std::size_t config :
+         {driver::image_layout::default_config, last_device_config(image)}) {
+        bytes::store<double>(image, config + cfg::limit_low, 0.25);
+        bytes::store<double>(image, config + cfg::limit_high, 8);
+    }
     const Device settings{true, true, true, 800, 1000};
 
     const auto header = set_device(image, -1, settings);
@@ -270,10 +431,7 @@
 
     const auto last = set_device(image, 2, settings);
     ASSERT_TRUE(last);
-    // Devices come last in the image, so the final record starts one device_size before the end,
-    // and its settings lie at a fixed offset inside it.
-    const std::size_t block =
-        image.size() - layout::device_size + driver::image_layout::device::config;
+    const std::size_t block = last_device_config(image);
     for (std::size_t i = 0; i < image.size(); ++i) {
         // Skips the 12 bytes of the settings block, the only ones allowed to differ.
         if (i < block || i >= block + 12) {
@@ -293,10 +451,7 @@
     auto expected = build_image({.profiles = {{}}, .devices = {{.name = u"A", .id = u"1"}}});
     // The inserted profile moves the device record, so the offset is counted from the end, where
     // the move makes no difference.
-    bytes::store<std::int32_t>(
-        expected,
-        expected.size() - layout::device_size + driver::image_layout::device::config + cfg::dpi,
-        400);
+    bytes::store<std::int32_t>(expected, last_device_config(expected) + cfg::dpi, 400);
     EXPECT_EQ(*result, expected);
 }
 
@@ -313,8 +468,7 @@
     const auto first = set_original(image, 0, true);
     ASSERT_TRUE(first);
     expected = image;
-    expected[expected.size() - layout::device_size + driver::image_layout::device::config +
-             cfg::original] = 1;
+    expected[last_device_config(expected) + cfg::original] = 1;
     EXPECT_EQ(*first, expected);
 
     EXPECT_EQ(set_original(image, 1, true).error(), pass_device_gone);
@@ -324,6 +478,23 @@
     EXPECT_EQ(
         set_original(build_image({.devices = {{.name = u"A", .id = u"1"}}}), -1, true).error(),
         pass_device_gone);
+}
+
+TEST(SetOriginal, TurnsOffAndKeepsTheOtherSettings) {
+    const Device settings{true, true, true, 800, 1000};
+    const auto image =
+        build_image({.profiles = {{}},
+                     .devices = {{.name = u"A", .id = u"1", .config = settings}},
+                     .defaults = settings});
+    for (const std::int64_t index : {-1, 0}) {
+        const std::size_t config =
+            index < 0 ? driver::image_layout::default_config : last_device_config(image);
+        auto expected = image;
+        expected[config + cfg::original] = 0;
+        const auto result = set_original(image, index, false);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, expected) << "entry " << index;
+    }
 }
 
 TEST(CheckSlot, AgainstTheBaseImage) {
